The builder timing program takes each of its times from one pass, so a single page fault or a busy moment on the machine can decide the number it prints, and two builds are hard to compare. Please let it repeat the measurement with an option `--runs N`. With several runs, each step should show a median together with the fastest and slowest time, and each run should open the file into an empty window. The exit code should report a wrong template count in any run. Without the option, the output stays as it is; values below 1 count as one run.

The program measures four things: reading the file without a window, opening and showing it, choosing a configuration and a template, and saving. Each one is the difference between two `Now()` readings, and each pair of readings is taken once. The four `printf` lines at the end therefore print one sample each, with no indication of how typical that sample is.

That is weak for a program whose whole product is its times. These steps go through the file system, window messages and painting, all of which can be delayed by whatever else the machine is doing. If opening takes 40 ms in one pass and would have taken 10 or 12 ms in the next two, the present code prints 40.0 ms, and the reader cannot tell that this was the odd one out. Running the program several times by hand helps, but then someone has to collect the numbers and work out the middle one.

I add a `--runs N` option that fits the existing argument loop, which reads an option and its value in pairs. The default is 1, so a plain call still does a single pass. `std::atoi` gives 0 for text that is not a number, and zero runs would leave no sample to print. After the loop I therefore raise anything below 1 to 1, so `--runs 0` and `--runs abc` both behave like the plain call.

For the summary I choose the median with the fastest and slowest time behind it. A mean would let one slow pass pull the main number upwards, which is exactly the effect I want to remove. The fastest time alone would hide how much the passes differ. `PrintTimes` sorts its own copy of the samples and takes the one at index `size() / 2`. For samples of 40, 10 and 12 ms the sorted order is 10, 12, 40 and index 1 gives 12, so the line ends in `12.0 ms (10.0 to 40.0)`.

With an even number of samples, that index selects the upper of the two middle values. Four samples of 10, 11, 13 and 40 ms give 13.0 ms. Averaging the two middle values would be the textbook answer, but it would print a time that no run actually took. For a rough comparison between builds the difference does not matter, so I state the rule in the comment on the function and keep the code short.

With one sample, `PrintTimes` leaves out the range and prints the label, the time in the `%8.1f` format, and ` ms`. I pass the labels with their present padding rather than computing a column width, so a default run gives the same lines as today. When there are several runs, one extra line before the times says how many there were and what the numbers mean.

The state of the window needs more care. If I only looped over the steps in the same window, the first pass would open into an empty window, while every later pass would first have to discard the large definition left by the pass before it. The median would then mostly describe replacing a definition, which is a different measurement from the one the program makes now. So, from the second run on, I send the window its own New command before the clock starts, then paint and pump, so that this work does not count towards opening.

Creating a new dialog for each run would be another way to get a clean start. It would also bring window creation and destruction into the loop, and it would rely on the destructor clearing away the window and any pending messages, which would need checking. New is described by the builder's document class as giving a new, empty definition without a file, which is just what is needed here. It is a key command in this window, so I send it with the notification code 1 that Windows uses for accelerators. If it asks about unsaved changes, the program's message box handler probably answers No, so nothing should wait for a person.

Reading the file alone has to be repeated too, because a median of the window steps next to a single reading time would be an unfair comparison. The block that reads the file becomes a small lambda, `readAlone`, and the loop times each call to it. The `DRUVDevice` is still destroyed before the second reading is taken, because it goes out of scope when the lambda returns. The present comment about its destruction counting towards the time therefore stays true.

The exit code needs attention as well. Today the template count is compared once, after the save and the printing. With several runs that would test only the last one, and an earlier run that failed to load the file would still contribute a misleadingly short time to the median. I compare the count at the end of every run and keep the outcome in `complete`. One run with a different count is enough for the program to return 1, and for a single run the result is the same as now.

Some effects of repetition remain and are acceptable. The first pass may find the file or the fonts less well cached than the later ones do, and the range shows that when it happens. Each save also writes to the path that the next run opens, so from the second run on the window reads a file that it wrote itself. The definition should have the same content, and the template count guards against the coarsest way for that to go wrong.

To check this, I would run the program without the option and confirm that it prints the four lines in their old form with no range. Then I would use `--runs 3` and confirm that each median lies between its two limits and that the run count appears. `--runs 0` should look like the plain call. The times themselves remain unchecked, since they depend on the machine, and the template count is still the only thing that decides the exit code once the window exists.

@@ -3,12 +3,16 @@
 // one configuration and one template chosen, then stored and saved, each
 // step through the window's own commands and loop. Prints the times; asserts
 // nothing, since they depend on the machine:
-//   druv-builder-timing [--templates N] [--configurations N]
+//   druv-builder-timing [--templates N] [--configurations N] [--runs N]
+// With several runs each time is the median, followed by the fastest and the
+// slowest; the default is one run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builder/builder_controls.h"
 #include "builder/window/builder_dialog.h"
@@ -79,18 +83,32 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
+// Prints one step's line: the median of its runs and, when there were several, the fastest and the
+// slowest. An even count takes the upper of the two middle times: 10, 11, 13 and 40 ms print as
+// "13.0 ms (10.0 to 40.0)". `times` must hold at least one time.
+void PrintTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s%8.1f ms", label, times[times.size() / 2]);
+    if (times.size() > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int templates = 1000;
     int configurations = 100;
+    int runs = 1;
     // Arguments are read in pairs, and an unknown option is skipped together with its value. A
     // last option with no value is ignored, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--templates") templates = std::atoi(argv[i + 1]);
         if (option == "--configurations") configurations = std::atoi(argv[i + 1]);
-    }
+        if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    // Without a run there would be no time to print.
+    if (runs < 1) runs = 1;
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     // The process id keeps the file name apart from that of any other run of this program in the
@@ -112,15 +130,19 @@
     });
 
     // The file alone, read without a window, for comparison.
-    const LARGE_INTEGER readStart = Now();
-    {
+    const auto readAlone = [&path] {
         // The device is scoped inside the timed span, so its destruction counts towards the read
         // time as well.
         DRUVDevice alone;
         alone.SetFilePath(path.c_str());
         alone.LoadDefinition();
-    }
-    const LARGE_INTEGER readEnd = Now();
+    };
+    std::vector<double> readTimes;
+    for (int run = 0; run < runs; ++run) {
+        const LARGE_INTEGER readStart = Now();
+        readAlone();
+        readTimes.push_back(Milliseconds(readStart, Now()));
+    }
 
     InitialiseFrameControls();
     CDRUVTemplateBuilderDlg dialog;
@@ -131,35 +153,52 @@
     // so they do not count towards opening.
     dialog.Loop().PumpPending();
 
-    const LARGE_INTEGER start = Now();
-    // SendMessageW runs the Open command before it returns. UpdateWindow then paints at once and
-    // PumpPending drains whatever the command queued, so the span covers loading and drawing.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(builder_commands::kOpen, BN_CLICKED), 0);
-    UpdateWindow(window);
-    dialog.Loop().PumpPending();
-    const LARGE_INTEGER opened = Now();
-    // The middle entries are chosen, so the work does not depend on an entry at either end of a
-    // list.
-    Select(window, ids::kConfigurations, configurations / 2);
-    Select(window, ids::kTemplates, templates / 2);
-    UpdateWindow(window);
-    dialog.Loop().PumpPending();
-    const LARGE_INTEGER shown = Now();
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(builder_commands::kSave, BN_CLICKED), 0);
-    dialog.Loop().PumpPending();
-    const LARGE_INTEGER saved = Now();
+    std::vector<double> openTimes, chooseTimes, saveTimes;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        // The New command empties the window before the clock starts, so a later run opens into an
+        // empty window as the first one does. The 1 is an accelerator's notification code.
+        if (run > 0) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(builder_commands::kNew, 1), 0);
+            UpdateWindow(window);
+            dialog.Loop().PumpPending();
+        }
+        const LARGE_INTEGER start = Now();
+        // SendMessageW runs the Open command before it returns. UpdateWindow then paints at once
+        // and PumpPending drains whatever the command queued, so the span covers loading and
+        // drawing.
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(builder_commands::kOpen, BN_CLICKED), 0);
+        UpdateWindow(window);
+        dialog.Loop().PumpPending();
+        const LARGE_INTEGER opened = Now();
+        // The middle entries are chosen, so the work does not depend on an entry at either end of
+        // a list.
+        Select(window, ids::kConfigurations, configurations / 2);
+        Select(window, ids::kTemplates, templates / 2);
+        UpdateWindow(window);
+        dialog.Loop().PumpPending();
+        const LARGE_INTEGER shown = Now();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(builder_commands::kSave, BN_CLICKED), 0);
+        dialog.Loop().PumpPending();
+        const LARGE_INTEGER saved = Now();
+        openTimes.push_back(Milliseconds(start, opened));
+        chooseTimes.push_back(Milliseconds(opened, shown));
+        saveTimes.push_back(Milliseconds(shown, saved));
+        if (dialog.Builder().Device().TemplateCount() != static_cast<size_t>(templates)) complete = false;
+    }
 
     // The counts are read from the window's own device after the save, which shows how much of the
     // file the window took in.
     const DRUVDevice& device = dialog.Builder().Device();
     std::printf("%d templates, %d configurations (%zu and %zu in the window)\n", templates, configurations,
                 device.TemplateCount(), device.ConfigurationCount());
-    std::printf("reading the file alone:               %8.1f ms\n", Milliseconds(readStart, readEnd));
-    std::printf("open and show:                        %8.1f ms\n", Milliseconds(start, opened));
-    std::printf("choose a configuration and a template: %8.1f ms\n", Milliseconds(opened, shown));
-    std::printf("store and save:                       %8.1f ms\n", Milliseconds(shown, saved));
+    if (runs > 1) std::printf("%d runs, median (fastest to slowest):\n", runs);
+    PrintTimes("reading the file alone:               ", readTimes);
+    PrintTimes("open and show:                        ", openTimes);
+    PrintTimes("choose a configuration and a template: ", chooseTimes);
+    PrintTimes("store and save:                       ", saveTimes);
     DeleteFileA(path.c_str());
-    // The exit code is the only check: it is 1 when the window holds a different number of
-    // templates than were written.
-    return device.TemplateCount() == static_cast<size_t>(templates) ? 0 : 1;
-}
+    // The exit code is the only check: it is 1 when the window held a different number of
+    // templates than were written at the end of any run.
+    return complete ? 0 : 1;
+}
